The startup benchmark exists to show that the main window appears in far less than a second whatever the number of PLUs, yet one run measures only a single catalogue size and silently ignores any further counts on the command line. Let a run take several PLU counts and report the showing and group-expansion times at each, smallest first. The run should fail if the window takes a second or more at any of those sizes. Without a count it should still measure 100,000 PLUs, and Qt's own options, such as -platform, must not be mistaken for counts.

The opening comment makes a claim about scaling: the tree reads departments and groups only, so the showing time must not depend on the number of PLUs. The program can't back that up. It takes one number from argv[1], fills the catalogue to it, shows one window and compares that time with 1000 ms. A single point says whether the window is fast enough at that size, but a start that grows steadily with the catalogue and still lands under the limit looks the same as a flat one.

Calling the program with two counts makes the gap plain. With the arguments 1000 and 100000, std::atoi(argv[1]) gives 1000, the second argument is never read, and the only output line is about 1000 PLUs and a group of 5. What I want from that call is two lines, one for 1000 PLUs with a group of 5 and one for 100,000 PLUs with a group of 500, and exit status 1 if either window needs 1000 ms or more.

A shell loop that starts the program once per size would also give several points, but each process would fill a fresh temporary catalogue from PLU 1. Growing one catalogue is cheaper: sort the counts, then at each size add just the PLUs that are still missing. For 1000 and 100000 the second step inserts PLUs 1001 to 100000. The group number comes from plu % kGroups + 1, which depends only on the PLU number, so PLU 1001 goes to group 2 however the filling is split, and the printed pluCount / kGroups keeps its meaning.

Sorting means that the output follows size and not argument order, which suits a table of growing sizes and spares me deleting rows. I keep repeated counts: the second occurrence inserts nothing and simply times another window over the same rows, a useful way to see the noise. A negative count needs care. Today it inserts nothing and is printed as it stands, and that can stay, but the number of stored PLUs must not drop below zero because of it, or the next size would start numbering below 1. Taking the maximum of the old value and the count handles this.

Reading more than one argument brings a trap. The count is read before QApplication is constructed, when argv still holds Qt's options. Today a call with 1000 followed by -platform offscreen works, because only argv[1] is looked at. If I read every argument at that same point, both extra words would become 0 through atoi and cause two unwanted measurements. QApplication removes the options it recognises from argc and argv, so I read the counts after its construction. As a side effect, -platform offscreen without a count now measures the default 100,000 PLUs, where atoi("-platform") gives 0 today.

The work after the groups splits naturally into two steps, and they have to fail differently. Filling can be refused by the database, and then there is no point in going on, so addPlus prints the driver's message and returns false, and main returns 1 as it does now. A slow window is a result, not a breakdown. timeWindow therefore prints its line and returns the showing time, and main remembers that a size missed the limit while the larger sizes still run. Stopping at the first slow size would hide the very growth the run is meant to reveal.

The department and the 200 groups are inserted once, in a transaction that ends before the first size. Each call of addPlus then has its own transaction, so the rows are still not committed one by one, and the new PLUs are committed before the window over them is built. The constant kGroups moves to file scope, because main, addPlus and timeWindow each need it.

Each size gets a newly constructed TTreeForm, since construction is part of what is timed. The window is local to timeWindow and is gone before the next PLUs are inserted. Destroying the only visible window can make Qt treat it as the last window closed, and a quit request handled during the next processEvents could interfere with the next window. Qt probably doesn't act on it without a running exec(), but I switch the behaviour off with setQuitOnLastWindowClosed(false) so as not to depend on that. The data module is shared by all the windows; TTreeForm only takes a reference to it, so building several in turn should be fine.

One limit of the comparison belongs in the opening comment. The first window of a process also bears one-time costs such as loading fonts, so the smallest size may look slower than the next one. I prefer to say so rather than show an uncounted window first, because the single-size run should go on measuring a cold start. Someone who wants the later sizes on equal terms can put 0 in front: no PLUs are inserted, and the window over the bare groups absorbs those costs.

A check should pin down that no argument gives one line for 100,000 PLUs, that 100000 followed by 1000 gives two lines with 1000 first, that 1000 with -platform offscreen gives a single line, and that group 1 holds 500 PLUs after growing to 100,000 in steps. The 1000 ms limit and the wording of the output line stay as they are, so a script that reads the result of a single-count run keeps working.

@@ -1,7 +1,10 @@
 // Benchmark: creating and showing the main window over a catalogue of 100,000
-// PLUs (SQLite, private XDG folders, offscreen unless a display is given).
+// PLUs, or of each size given on the command line, smallest first (SQLite,
+// private XDG folders, offscreen unless a display is given).
 // The tree reads departments and groups only, so the time must stay far below
-// one second whatever the number of PLUs.
+// one second whatever the number of PLUs; "gui_startup 0 1000 100000" shows
+// whether it grows with them. The first window of a run also bears the one-time
+// costs of the process (fonts, styles).
 #include "catalogue/tdm1.h"
 #include "localisation/language_convertor.h"
 #include "platform/error_report.h"
@@ -12,25 +15,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
-// Fills a throwaway catalogue with one department, 200 groups and the requested number of PLUs
-// spread over those groups. It then times two steps separately: constructing and showing the main
-// tree window, and expanding group 1. The exit status depends only on the first time, so a script
-// can treat a window that takes a second or more to appear as a failure.
+constexpr int kGroups = 200;
+
+// Adds the PLUs numbered firstPlu to pluCount, spread over the groups, in one transaction. False
+// when the database refused one, which is reported on stderr.
+static bool addPlus(QSqlDatabase db, int firstPlu, int pluCount);
+// Times two steps separately: constructing and showing the main tree window, and expanding group 1.
+// Prints both times and returns the first one in milliseconds.
+static qint64 timeWindow(zendra::catalogue::TDM1& dm, int pluCount);
+
+// Fills a throwaway catalogue with one department and 200 groups, then grows it to each requested
+// number of PLUs and times a new window there. The exit status depends only on the showing times,
+// so a script can treat a window that takes a second or more to appear at any size as a failure.
 int main(int argc, char* argv[]) {
     using namespace zendra;
     // With neither a display nor a chosen platform plugin, QApplication could not start, so the
     // offscreen platform is forced.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int pluCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir home;
     // The three XDG variables are set before QApplication and the catalogue objects below are
     // created.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         qputenv(name, (home.path() + QLatin1Char('/') + QString::fromLatin1(name)).toUtf8());
     QApplication app(argc, argv);
+    // Each size shows and destroys its own window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read only here: QApplication has now taken its own options, such as -platform, out of argv.
+    std::vector<int> pluCounts;
+    for (int i = 1; i < argc; ++i)
+        pluCounts.push_back(std::atoi(argv[i]));
+    if (pluCounts.empty())
+        pluCounts.push_back(100000);
+    std::sort(pluCounts.begin(), pluCounts.end());
 
     const localisation::TLanguageConvertor language;
     platform::CollectingErrorSink errors;
@@ -40,7 +62,6 @@
         std::fprintf(stderr, "gui_startup: no database\n");
         return 1;
     }
-    constexpr int kGroups = 200;
     QSqlDatabase db = dm.connection().db();
     // One transaction covers every insert up to the commit below, so the rows are not committed
     // one by one.
@@ -54,9 +75,26 @@
         query.addBindValue(QStringLiteral("Group %1").arg(group));
         query.exec();
     }
+    db.commit();
+
+    int storedPlus = 0;
+    bool allInTime = true;
+    for (const int pluCount : pluCounts) {
+        if (!addPlus(db, storedPlus + 1, pluCount))
+            return 1;
+        storedPlus = std::max(storedPlus, pluCount);
+        // A slow size does not end the run, so the larger ones are still reported.
+        allInTime = timeWindow(dm, pluCount) < 1000 && allInTime;
+    }
+    return allInTime ? 0 : 1;
+}
+
+static bool addPlus(QSqlDatabase db, int firstPlu, int pluCount) {
+    db.transaction();
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("insert into TPLU (PLUNUMBER, ARTNR, WGRP, COMMODITY1, BAR_TYPE) "
                                  "values (?, ?, ?, ?, 0)"));
-    for (int plu = 1; plu <= pluCount; ++plu) {
+    for (int plu = firstPlu; plu <= pluCount; ++plu) {
         query.addBindValue(plu);
         query.addBindValue(QString::number(plu));
         // Spreads PLUs round-robin over groups 1 to 200: PLU 1 goes to group 2, PLU 199 to group
@@ -66,11 +104,15 @@
         query.addBindValue(QStringLiteral("Article %1").arg(plu));
         if (!query.exec()) {
             std::fprintf(stderr, "gui_startup: %s\n", qPrintable(query.lastError().text()));
-            return 1;
+            return false;
         }
     }
     db.commit();
+    return true;
+}
 
+static qint64 timeWindow(zendra::catalogue::TDM1& dm, int pluCount) {
+    using namespace zendra;
     QElapsedTimer timer;
     timer.start();
     ui::TTreeForm window(dm, ui::TreeFormOptions{false, {}});
@@ -89,5 +131,5 @@
                 static_cast<long long>(groupMs));
     // Only the showing time decides the exit status; the expansion time is printed but never
     // checked.
-    return shownMs < 1000 ? 0 : 1;
+    return shownMs;
 }
